The win panel's closing sequence moves on too early in two places. If the third star or its slot is missing, or that star goes away in mid-flight, the offer and the choice buttons appear while the first two stars are still flying. The player can then start the payout on stars that have not landed. At the end, `OnFinished` is raised while the panel is still shrinking, although it promises a panel that has shrunk away. The choice should appear only after all the flights have ended, and `OnFinished` should follow the end of the shrink.

`OpenStarImages` starts `AnimateStar(0)` and `AnimateStar(1)` as separate routines and awaits only `AnimateStar(2)`. Everything after that await, from shrinking `starPanel` to the offer and the reveal, therefore depends on the third flight alone. The comment there states the condition: the third's end stands for the whole row only when every star and slot is present. Nothing in the code handles the case where that condition fails.

Suppose slot 2 is empty and slots 0 and 1 are complete. The third flight then has nothing to animate and returns at once, so today the offer is revealed in the same frame in which the other two stars set off. A flight probably lasts a little under a second, and for that long the player can press a button. `AnimateStarCollect` would then credit the stars and send them to the counter while their flights are still moving them. A third star destroyed in mid-flight probably gives a shorter version of the same overlap.

The second early step is plain arithmetic. `AnimateStarCollect` starts a 0.5 second scale tween with a 0.3 second delay, so the panel is gone after 0.8 seconds, but the routine waits 0.5 seconds and then invokes `OnFinished`. At that moment the shrink has run for 0.2 of its 0.5 seconds. With the default OutQuad ease, the panel is still at about 36 percent of its size. The event is documented as meaning that the panel has shrunk away, and the scene's flow leaves the game scene on it, so the end of the animation is cut off.

For the flights, I considered awaiting the last slot that has both its star and its landing place. That handles an empty slot, but not a star that disappears on its way, because the choice of flight is made before anything moves. Counting is more dependable. A small wrapper routine, `CountedFlight`, awaits one flight and then lowers a counter, whether the flight ran in full or returned early. `OpenStarImages` still awaits the third flight directly, and afterwards waits until the counter for the other two is zero.

The counter is a local variable of `OpenStarImages`, passed by reference, so its lifetime needs care. The routine cannot move past the wait before both wrappers have lowered it, so the reference is valid whenever a wrapper resumes. If the panel is hidden or destroyed, the engine stops all routines of the component together, and no wrapper should run on afterwards. This also avoids a new member, which would need a change to the class declaration.

With empty slot 2, the direct await still returns at once, but `underWay` is 2, so the routine waits until both flights are over before it reveals the offer. With all three slots filled, the flights end at about the same time. The reveal may come a frame later than today, depending on the order in which the scheduler steps the routines, and I accept that. If all three are missing, the counter is already 0 and the extra wait is skipped.

For the shrink, changing 0.5 to 0.8 would work, but it would leave two places to keep in step whenever the delay or the duration changes. Awaiting the tween itself removes that dependency, and the wait also ends if something kills the tween. `StarCredit::ClearPending` has to stay ahead of the wait, so that a game closed during the shrink does not credit the stars again later. The visible effect for listeners is that `OnFinished` arrives about 0.3 seconds later than it does now.

A test should leave the third slot empty, open the panel with two stars, and check that the choice stays hidden until the first two have landed. Another should choose continue and check that the panel's scale is zero when `OnFinished` fires. A full row should also still reach the reveal, and any test that steps a fixed time up to `OnFinished` has to be checked against the longer wait.

@@ -2,8 +2,9 @@
  * Drives a won level's closing sequence as a chain of routines. OpenStars starts it: the star
  * panel's stars fly into the slots, and only then are the offer's label set and the two choices
  * revealed. The player's choice, heard through the subscriptions made in Awake, starts
- * AnimateStarCollect, which pays the stars, shrinks the panel and raises OnFinished. _starCount
- * decides the pops, the label and the payout, so it must be set before the choice is revealed.
+ * AnimateStarCollect, which pays the stars, shrinks the panel and raises OnFinished once the
+ * shrink is over. _starCount decides the pops, the label and the payout, so it must be set before
+ * the choice is revealed.
  */
 #include "rewards/SuccessPanelHandler.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Main::Scripts::UserInterface {
 
@@ -36,6 +38,14 @@
     // while 450 gives 90 directly.
     const float turned = std::fmod(degrees, 360.0f);
     return turned < 0.0f ? turned + 360.0f : turned;
+}
+
+// Runs one star's flight, then takes it off the count of flights still under way. The count must
+// stay alive until then.
+Engine::Routine CountedFlight(Engine::Routine flight, int& underWay) {
+    co_await std::move(flight);
+    // A flight that returned early gets here too, so a missing star holds nobody up.
+    --underWay;
 }
 } // namespace
 
@@ -78,11 +88,16 @@
 Engine::Routine SuccessPanelHandler::OpenStarImages() {
     co_await Engine::NextFrame{};
     // The first two flights run on their own while the third is awaited. They start together with
-    // equal timings, so when every star and slot is present the third's end stands for the whole
-    // row's.
-    StartRoutine(AnimateStar(0));
-    StartRoutine(AnimateStar(1));
+    // equal timings, but a flight without its star or slot ends at once, and one whose star is
+    // destroyed on the way ends early. The third's end therefore does not stand for the whole
+    // row's, and the other two are counted.
+    int underWay = 2;
+    StartRoutine(CountedFlight(AnimateStar(0), underWay));
+    StartRoutine(CountedFlight(AnimateStar(1), underWay));
     co_await AnimateStar(2);
+    // The choice must not appear before this: it lets the player send the stars on to the counter,
+    // and a star still flying here would be moved from two sides.
+    if (underWay > 0) co_await Engine::WaitUntil([&underWay] { return underWay == 0; });
     if (Engine::GameObject* panel = starPanel.Get()) Engine::Tweens::Scale(panel->GetTransform(), 0.0f, 0.3f);
     if (Engine::GameObject* rays = sunBurst.Get()) {
         rays->GetTransform().SetLocalScale(Engine::Vector3::Zero());
@@ -166,9 +181,12 @@
     if (isRW && _starCount == 3) co_await GiveExtraStars();
     Engine::Transform& panel = GetTransform();
     if (panel.ChildCount() > 0) panel.GetChild(0)->GetGameObject().SetActive(false);
-    Engine::Tweens::Scale(panel, 0.0f, 0.5f).SetDelay(0.3f);
+    const Engine::Tween shrink = Engine::Tweens::Scale(panel, 0.0f, 0.5f).SetDelay(0.3f);
+    // Cleared before the wait, so a game closed during the shrink has nothing left to credit.
     StarCredit::ClearPending();
-    co_await BetterWaitForSeconds::Wait(0.5f);
+    // The delay counts as well as the duration, so the panel is gone 0.8 seconds after the start.
+    // Awaiting the tween itself keeps OnFinished behind the shrink if either of them changes.
+    co_await shrink.WaitForCompletion();
     OnFinished.Invoke();
 }
 
